The avoid benchmark compares the generator's quick test with reading every line back, but only on slits spread over the mask. The two can only disagree where a slit just touches or just misses an avoid circle, and a spread puts next to none there. A wrong shortcut could therefore still report full agreement and exit with success. After the present report, the benchmark should also compare both answers for slits placed right at the rims of the mask's avoid circles. It should say how many agree, identify the first few that do not, and fail on any disagreement. The present figures must stay as they are.

The benchmark asks two questions of each slit: what the generator's own avoid test says, and what comes out when the slit's line is read back and tested in full. It prints the time of each, counts equal answers, and returns 0 when `same == SLITS`. The exit status therefore claims that the shortcut is right, and that claim is only as good as the slits it rests on.

The shortcut reads a line back only near a circle, so its risk sits in one narrow place. Far from every circle both answers are trivially 0, and deep inside one both are 1. Only where the opening almost touches the rim can the rounding of the written line turn the answer, and there the shortcut has to notice that it must read the line back. A spread over the whole mask hardly visits that place.

A rough estimate shows how little. Suppose a circle of 20 mm radius, a line rounded to within 0.0005 mm, a mask area 500 mm square and openings treated as points. The band where rounding matters has an area of about 0.126 mm², out of 250,000 mm². With 200,000 slits that is an expected 0.1 slit in the band. A shortcut that never read a line back would probably still print full agreement and return 0.

So I keep the spread for timing, where it represents ordinary use, and add a second pass that moves the same slits to the rims. Raising `SLITS` would not do: the band grows only in proportion to the count, and the run gets slower for almost no extra coverage. I leave the second pass untimed, because placing each slit costs far more than testing it and the present timing lines should keep their meaning.

To place a slit I need the distance at which its opening touches the circle, and that depends on its shape and direction. I would rather not repeat the cutter's geometry here, so `at_rim` finds it by bisection with `Xcircle`. It starts from the opening as the file gives it and the beam cuts it, through `as_written` and `ascut`, because that is the opening the cutter judges. The circle is grown by the tool radius, and its x goes through `xsign`, since the configuration is mirrored against mask positions on this mask type. The upper bound adds both lengths and the width to the radius, which is certainly clear, and for a convex opening the answer changes only once along the ray. Forty halvings leave an error far below any decimal that the file holds.

As an example, take a circle at x 100, y 50 with radius 10 and no tool radius. Its centre on the mask is at x -100. With direction 0 and an opening that reaches 5 mm back towards the centre, contact is at distance 15, so x is -85. An offset of -0.004 gives -85.004 and an overlap, while +0.004 gives -84.996 and a clear slit. The offset is drawn evenly within `OFF_RIM`, 0.01 mm either way. If the line rounds to within 0.0005 mm, about one slit in twenty, or some 10,000 of them, lands where rounding can decide. The file's real number of decimals still has to be checked against that width.

The configuration can be another file named on the command line, and its mask type may have no avoid circle. Then the loop stops at once, the report shows 0 of 0, and the exit status depends on the spread alone, as it does now. With several circles the slits take them in turn, so each rim gets an equal share. A slit at one rim may also lie inside a neighbouring circle, which is harmless because both tests look at the whole chain.

A bare count would be a poor starting point if the answers ever differed, so the pass prints the position, the arms and both answers for the first ten such slits. The limit keeps a badly broken shortcut from filling the terminal. The number of slits found inside a circle is printed as well: something near half of them shows that the placement works, while a value near none or all would point to a mistake in the mirroring or the radius.

The second pass starts only after the spread's report is printed, so the earlier lines and the positions behind them are untouched. The exit status does change: it is 0 only if both passes agree on every slit. That is the condition to pin down. One check would be to make the shortcut skip its reading back on purpose and confirm that the rim pass lists slits and the program returns 1.

@@ -1,10 +1,13 @@
 // The generator's avoid test on 200,000 slits spread over a VORAN mask with the
 // bundled cutting configuration (its two pins and latch): the test as korvath runs
 // it, which reads an opening's line back only near a circle, against reading every
-// line back. Prints the time per test of each and whether both gave the same answer
-// for every slit. The arguments may name another optical definition and another
+// line back. Prints the time per test of each and whether both agree on every slit.
+// Then moves the same slits to the rims of the avoid circles, where the rounding of
+// a line can turn the answer, and compares the two there again, naming the first
+// that differ. The arguments may name another optical definition and another
 // brenlow.cfg.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr int SLITS = 200000;
+constexpr double OFF_RIM = 0.01;  // mm, the most a slit at a rim is off touching it
+constexpr int LISTED = 10;        // slits at the rims named when the answers differ
+
+// The mask position, in direction t from the centre of avoid circle v, where the
+// opening of q just touches the circle, moved outward by off (mm). The opening is
+// the one the file of a gives and the beam cuts, the circle grown by the tool radius.
+vect2 at_rim(const objq* q, const Obs* a, const avoids* v, double t, double off)
+{
+    const int mtype = MaskIndx(a);
+    const cdata& cut = CDhead[mtype];
+    const vect2 c = {xsign(mtype) * v->x, v->y}, u = {std::cos(t), std::sin(t)};
+    const double r = v->r + cut.tool;
+    objq w = as_written(q, a);
+    w = ascut(&w, cut.beam);
+    double in = 0, out = r + w.slit.alen + w.slit.blen + w.slit.width;
+    for (int i = 0; i < 40; ++i) {
+        double d = (in + out) / 2;
+        w.smpos = {c.x + d * u.x, c.y + d * u.y};
+        (Xcircle(&w, c, r) == 1 ? out : in) = d;
+    }
+    return {c.x + (out + off) * u.x, c.y + (out + off) * u.y};
+}
 
 template <class F>
 double seconds(F f)
@@ -72,8 +97,29 @@
     std::printf("  as korvath runs it   %8.3f us a slit\n", 1e6 * tq / SLITS);
     std::printf("  every line read back %8.3f us a slit\n", 1e6 * te / SLITS);
     std::printf("  the same answer for %d of %d slits\n", same, SLITS);
+
+    // The same slits at the rims, the circles taken in turn; none without a circle.
+    std::uniform_real_distribution<double> dir(0, TWOPI), off(-OFF_RIM, OFF_RIM);
+    const avoids* v = CDhead[mtype].av;
+    int rimmed = 0, rimsame = 0, rimhit = 0;
+    for (objq* q : slits) {
+        if (!v) break;
+        const double t = dir(rng);
+        q->smpos = at_rim(q, a, v, t, off(rng));
+        objq w = as_written(q, a);
+        const int run = avoided(a, q), back = cut_avoids(&w, mtype, CDhead[mtype].beam, 0);
+        ++rimmed;
+        rimsame += run == back;
+        rimhit += back;
+        if (run != back && rimmed - rimsame <= LISTED)
+            std::printf("  slit at %.4f %.4f, arms %.4f %.4f mm: %d as run, %d read back\n",
+                        q->smpos.x, q->smpos.y, q->slit.alen, q->slit.blen, run, back);
+        v = v->next ? v->next : CDhead[mtype].av;
+    }
+    std::printf("at the rims of the avoid circles, %d of %d slits in one:\n", rimhit, rimmed);
+    std::printf("  the same answer for %d of %d slits\n", rimsame, rimmed);
     for (objq* q : slits) kill_objq(q);
     kill_obs(a);
     CDhead = kill_cdat(CDhead);
-    return same == SLITS ? 0 : 1;
+    return same == SLITS && rimsame == rimmed ? 0 : 1;
 }
